`BestPlay::encode` writes a kept form for a play that `decode` then refuses, for example one with a shot's hole at a position that is no finite number, with an input step that goes back, or with a negative score. The kept form takes the place of the level's earlier best play, so a replayable best is lost to one that is useless. `encode` should return an empty text for a play whose kept form would not read back, just as a play that set no best has none. Plays that read back today must keep their present form.

`encode` and `decode` are meant to be two halves of one format, but only `decode` has rules. It wants a level that is not empty, a score from 0 to 1e6, a time from 0, at most 1e12 steps, inputs whose steps never go back and never pass the play's length, and checkpoints with a score within 1e6 of zero and numbers for the hole. `encode` starts writing `level` and `score` straight away and tests nothing, so it can write a text that its counterpart rejects.

That matters because of when the text is used. It is made once, at the moment a play sets a best, and goes into the history record as `bestPlay`. The history keeps it in place of the level's best play before it. If the new text does not read back, the damage only shows later, when someone wants to watch the play, and by then the older, sound text is probably gone.

The hole is the case I consider most likely, because its coordinates are doubles that come out of the game's geometry. Take a play whose first checkpoint has the score 10 and a hole with x as NaN and y as 375. JSON has no NaN, so the library writes the entry as `[10,null,375.0]`. In `decode`, `c[1].is_number()` is false for null, and the whole play is refused because of that checkpoint. With the new check, `readsBack` finds that x is not finite and `encode` returns an empty string.

The second example is about order. Suppose `steps` is 400 and the inputs sit at steps 40 and 39. Today both are written. On reading, `last` is 40 when the second input comes up, so `wholeIn` is asked for a value from 40 to 400, and 39 fails. The new loop over the inputs makes the same comparison on the `uint64_t` values and returns false at the second input, so nothing is written. Inputs at 40 and 40 still pass, and so does an input at step 400 itself.

An empty string is the right answer for the caller because it already has a meaning there. A history record's `bestPlay` is documented as empty for any play that set no best, and the code that finishes a play assigns the result of `encode` to that field directly. The play is therefore still recorded with its score and its time, and only the replay is missing. The signature stays as it is, which it has to, since I am changing nothing outside this source.

I could repair the play instead: drop a hole that is not finite, sort the inputs, or clamp a score. I don't want that. Checkpoints exist to check a replay against, so a checkpoint that loses its hole claims something that did not happen, and reordered inputs would replay a different play. A missing replay is more honest than a wrong one.

Loosening `decode` is the other direction, for instance by letting it take null as a coordinate. That would leave a checkpoint that no replay can sensibly be compared with, and it would weaken the detection of texts that really are damaged. The reading rules are sound; the writing side just has to respect them.

The shortest solution would be for `encode` to call `decode` on its own result and return the text only if that succeeds. It could never drift from the reading rules, which is a real advantage. However, it parses the whole text again and builds a second copy of all records and inputs, just to learn what a few comparisons on the fields already tell. I prefer to test the fields before any JSON is built, and to accept that the two sides have to be kept in step.

To limit that drift, the two bounds that both sides need become the constants `kMaxScore` and `kMaxSteps`, and `decode` uses them in place of the literals 1e6 and 1e12. Their values are the same, so reading accepts and refuses what it did before, with the same fault texts. The comment above `readsBack` says that a new rule in `decode` belongs there too, and the comment at the input loop points back to it.

Two of the fields need less than one might expect. `timeMs` is an `int`, and the upper bound in `decode`, 2147483647, is the largest value of the usual 32-bit `int`, so only a negative time has to be caught. The records need no test at all, since `valueJson` produces only texts and objects with fields that `storedValue` takes. The random state is a string on both sides, so it cannot be refused either.

For a play that passes the check, `encode` goes on exactly as before, so its text stays the same byte for byte and texts already in a save are not affected. The extra cost is one pass over the inputs and one over the checkpoints, which is small next to building the JSON. The description at the top of the source should also say that some plays have no kept form, because otherwise the empty result would come as a surprise.

A test should take one sound play and spoil one thing at a time: an empty level, a score of -1 and of 1000001, a negative time, an input that goes back, an input past `steps`, and a hole with NaN or infinity in either coordinate. Each should give an empty text. The limits deserve cases of their own: a score of 1000000, a checkpoint score of -1000000 and an input at exactly `steps` should all still encode and decode. A checkpoint without a hole must pass as well, as it is an ordinary shot rather than a fault.

@@ -3,6 +3,8 @@
 //    "records": [["KEY", text or {field: text, number or null, ...}], ...],
 //    "input": [[STEP, "LINE"], ...], "checkpoints": [[SCORE, X, Y] or [SCORE], ...],
 //    "steps": N}
+// A play that decode would refuse has no kept form: encode gives an empty text for it, which is
+// also what the history holds for a play that set no best.
 #include "engine/BestPlay.h"
 
 #include <cmath>
@@ -51,6 +53,41 @@
     return StoredValue(std::move(r));
 }
 
+// The limits that writing and reading share. A checkpoint's score may also lie as far below 0 as
+// kMaxScore lies above it.
+constexpr double kMaxScore = 1e6;
+constexpr double kMaxSteps = 1e12;
+
+// A hole at an infinite or NaN position would be written as null, which decode takes for damage.
+bool readsBack(const BestPlay::Checkpoint& c) {
+    if (c.score < -kMaxScore || c.score > kMaxScore) return false;
+    return !c.hole || (std::isfinite(c.hole->x) && std::isfinite(c.hole->y));
+}
+
+// The steps may repeat but not go back, and none may lie past the play's length.
+bool readsBack(const std::vector<BestPlay::Input>& input, uint64_t steps) {
+    uint64_t last = 0;
+    for (const BestPlay::Input& i : input) {
+        if (i.step < last || i.step > steps) return false;
+        last = i.step;
+    }
+    return true;
+}
+
+// Whether decode would take the kept form of this play. A new rule in decode about a value that a
+// play can hold belongs here too. The records need no test: valueJson writes nothing that
+// storedValue refuses. The time needs no upper limit, since it is an int already.
+bool readsBack(const BestPlay& p) {
+    if (p.level.empty()) return false;
+    if (p.score < 0 || p.score > kMaxScore) return false;
+    if (p.timeMs < 0) return false;
+    if (double(p.steps) > kMaxSteps) return false;
+    if (!readsBack(p.input, p.steps)) return false;
+    for (const BestPlay::Checkpoint& c : p.checkpoints)
+        if (!readsBack(c)) return false;
+    return true;
+}
+
 // Goes by value, not by notation: 87 and 87.0 both pass, 87.5 fails because trunc gives 87. The
 // type test must come first, since get<double> throws on anything that is no number. The bounds
 // let callers convert to an integer type afterwards without overflow.
@@ -62,6 +99,9 @@
 }  // namespace
 
 std::string BestPlay::encode() const {
+    // The kept form takes the place of the level's best play before it, so one that could not be
+    // read back would cost a sound play and give nothing for it.
+    if (!readsBack(*this)) return {};
     Json j;
     j["level"] = level;
     j["score"] = score;
@@ -117,7 +157,7 @@
     // make the score and the time fit an int.
     if (!level || !level->is_string() || level->get<std::string>().empty())
         fault = "it names no level";
-    else if (!score || !wholeIn(*score, 0, 1e6))
+    else if (!score || !wholeIn(*score, 0, kMaxScore))
         fault = "its score is no whole number from 0";
     else if (!timeMs || !wholeIn(*timeMs, 0, 2147483647.0))
         fault = "its time is no whole number of milliseconds";
@@ -131,7 +171,7 @@
         fault = "it has no input";
     else if (!checkpoints || !checkpoints->is_array())
         fault = "it has no checkpoints";
-    else if (!steps || !wholeIn(*steps, 0, 1e12))
+    else if (!steps || !wholeIn(*steps, 0, kMaxSteps))
         fault = "its length is no whole number of steps";
     // `fault` doubles as the result of the chain above, so the caller must pass it in empty: text
     // left in it would refuse a sound play.
@@ -156,7 +196,8 @@
     }
     // The lower limit for the next input's step. Steps may repeat but not go back: after an input
     // at step 40, another at 40 passes and one at 39 is damaged. The play's length is the upper
-    // limit, which is why `steps` is read before this loop.
+    // limit, which is why `steps` is read before this loop. readsBack holds the inputs to the same
+    // order before they are written.
     uint64_t last = 0;
     for (const Json& i : *input) {
         if (!i.is_array() || i.size() != 2 || !wholeIn(i[0], double(last), double(p.steps)) ||
@@ -171,7 +212,7 @@
         // The size is settled before any element is indexed, and a size of 2, a hole with half its
         // position, is refused. Unlike the play's own score, a checkpoint's may be negative.
         const bool ok = c.is_array() && (c.size() == 1 || c.size() == 3) &&
-                        wholeIn(c[0], -1e6, 1e6) &&
+                        wholeIn(c[0], -kMaxScore, kMaxScore) &&
                         (c.size() == 1 || (c[1].is_number() && c[2].is_number()));
         if (!ok) {
             fault = "its checkpoint " + std::to_string(p.checkpoints.size() + 1) + " is damaged";
